The reading order test leaves some edge layouts unchecked: a single line, columns only one line high, and a right column that starts above the left one and ends below it. It also never reads the same layout under a different block numbering, so an order that wrongly leaned on the block numbers could go unnoticed. Please cover these, because the position in the image alone should decide the order.

The layout pass hands over block numbers that only group lines. The header describes the order purely in terms of geometry: columns left to right, bands top to bottom, and rows within blocks that no channel separates. The test should therefore fail if the numbers themselves start to influence the result. In the "three columns" row they agree with the answer: a1 and a2 are in block 0, b1 and b2 in block 1, c1 and c2 in block 2. The second pass in order() reverses the list of lines, but each line keeps its block number, so that pass does not break the agreement.

Take an order that simply walks the blocks by number and sorts the lines inside each one. For "three columns" it returns a1, a2, b1, b2, c1, c2 for the layout as drawn and also for the reversed list, so both comparisons pass. If I mirror the numbers, the a lines are in block 2 and the c lines in block 0. The same faulty order then starts with c1 and c2, and the comparison with the expected names fails. An order that follows the boxes still starts with a1.

I could write separate rows with awkward numbers, but a third pass in order() applies the check to every layout in the table, including rows that come later. I subtract each number from the highest one in the layout. Lines that shared a block still share one, separate blocks stay separate, and the numbers stay between zero and the old maximum. I deliberately avoid negative or very large numbers, since the header makes no promise about them. For the "nothing" row the maximum stays 0 and there is nothing to renumber, so the expected list is still empty.

The new rows cover shapes at the edge of the column rule. A single line is the smallest layout after the empty one, and it must come back once. Two columns of one line each leave only the horizontal position to decide, so left comes before right even though right is listed first. In the third shape the right column starts one row above the left column and ends one row below it. A plain sort by top edge would return r1 first, but the empty channel runs down the whole part, so the answer is l1, l2 and then r1 to r4.

These expectations follow from the documented rules, so the existing implementation should probably meet them without any change. I keep the gap between columns at five units, the same as in "three columns", so that the new rows do not depend on how narrow a channel may be. I also leave out slightly tilted rows and empty boxes, because the header does not say how they are treated and a test would only be guessing. The existing comparisons stay as they are.

@@ -82,6 +82,21 @@
                             {"c2", 50, 1, 20, 2}, {"b2", 25, 1, 20, 1}, {"a2", 0, 1, 20, 0}}
             << QStringList{"a1", "a2", "b1", "b2", "c1", "c2"};
 
+        // The channel runs down the whole part, so the higher start of the
+        // right column does not bring it forward.
+        QTest::newRow("right column starts above the left one and ends below it")
+            << QList<Drawn>{{"r1", 25, 0, 20, 1}, {"r2", 25, 1, 20, 1}, {"r3", 25, 2, 20, 1}, {"r4", 25, 3, 20, 1},
+                            {"l1", 0, 1, 20, 0}, {"l2", 0, 2, 20, 0}}
+            << QStringList{"l1", "l2", "r1", "r2", "r3", "r4"};
+
+        QTest::newRow("columns of one line each")
+            << QList<Drawn>{{"right", 25, 0, 20, 1}, {"left", 0, 0, 20, 0}}
+            << QStringList{"left", "right"};
+
+        QTest::newRow("a single line")
+            << QList<Drawn>{{"only", 0, 0, 40, 0}}
+            << QStringList{"only"};
+
         QTest::newRow("nothing") << QList<Drawn>{} << QStringList{};
     }
     void order()
@@ -99,6 +114,19 @@
         for (int i : TextReadingOrder::order(linesOf(reversed)))
             names.append(reversed.at(i).name);
         QCOMPARE(names, expected);
+
+        // Nor is it the order of the block numbers: they only say which
+        // lines belong together, so counting them backwards changes nothing.
+        int lastBlock = 0;
+        for (const Drawn &d : layout)
+            lastBlock = qMax(lastBlock, d.block);
+        QList<Drawn> renumbered = layout;
+        for (Drawn &d : renumbered)
+            d.block = lastBlock - d.block;
+        names.clear();
+        for (int i : TextReadingOrder::order(linesOf(renumbered)))
+            names.append(renumbered.at(i).name);
+        QCOMPARE(names, expected);
     }
 };
 
